AddSale in StockWorkFile is harder to follow than the addition it performs. It decodes and encodes the three amounts field by field, and it carries its own undo path for a sum that overflows. Please simplify it so that a failed sum leaves nothing to undo. Stored bytes, the order of the sums, the overflow error and the deferred write must stay the same.

AddSale calls RecordAt before it knows whether the sale can be added. RecordAt may grow image_, so the function remembers size_before, wraps the sums in a try block, and shrinks the image again in a catch-all handler before rethrowing. It also reads each amount through a local lambda and stores each one with its own EncodeInt64 call, which repeats the field offsets that EncodeStockWorkRecord and DecodeStockWorkRecord already know. The root cause is the order of the steps: the image is changed first and the operation that can fail comes second.

Reversing that order removes the need for a rollback. Read returns a StockWorkRecord by value and does not grow the image, so I can add to that copy with Currency's checked += and call RecordAt only once all the sums have succeeded. EncodeStockWorkRecord then stores the whole record. Calling Write for the last step would be shorter still, but Write sends the record to the file at once, whereas AddSale has to leave that to the next Flush. I therefore keep the existing MarkChanged call at the end.

Take a record whose raw values are quantitySold 20000, netSales 100000 and margin 30000, and a sale of quantity 10000 and net sale 50000 without a margin. Both the present lines and the new ones store 30000, 150000 and 30000. The code and name are now written back too, but with the bytes that were just read, so the record's 62 bytes come out the same. If netSales is already at the 64-bit maximum and the sale adds 1, the quantity sum succeeds and the net sales sum throws ArithmeticError. In the new form only the local copy has changed by then.

The rollback matters in a narrower case than it suggests. A record wholly past the end starts from zeros, and adding any single amount to zero cannot overflow. Only a record cut short by the end can both grow and overflow. Suppose the image holds 46 bytes, which end right after a quantitySold at the maximum. Adding 1 to record 1 today grows the image to 62 bytes, throws, and shrinks it back to 46. With the new order, Read copies the 46 bytes, the sum throws, and the image is never resized. Because AddSale now depends on Read leaving the image alone, I want the comment in Read to say so, or a later change there could break this without anyone noticing.

The price is copying a full record per sale instead of three amounts, which is small for 62 bytes. Tests should pin down a sale with and without a margin, a sale to a record past the end, and an overflow in each of the three sums with the record unchanged afterwards. The 46-byte case deserves its own test, checking that the length of the view from Records is still 46 after the error.

@@ -106,23 +106,15 @@
 void StockWorkFile::AddSale(int64_t n, Currency quantity, Currency net_sale,
                             std::optional<Currency> margin) {
   using namespace stock_work_layout;
-  // The size is kept so that a record grown by RecordAt is dropped again if a sum overflows.
-  const size_t size_before = image_.size();
+  // The sums are made in a copy, before RecordAt may grow the image, so an overflow leaves both
+  // the record and the image as they were.
+  StockWorkRecord record = Read(n);
+  record.quantitySold += quantity;
+  record.netSales += net_sale;
+  if (margin) record.margin += *margin;
+  // The code and name go back as they were read.
   char* bytes = RecordAt(n);
-  auto at = [bytes](int field) { return Currency::FromRaw(DecodeInt64(bytes + field)); };
-  try {
-    const Currency quantity_sold = at(kQuantitySold) + quantity;
-    const Currency net_sales = at(kNetSales) + net_sale;
-    const Currency record_margin = margin ? at(kMargin) + *margin : at(kMargin);
-    // All three sums are made before any is stored, so an overflow leaves the record's bytes
-    // unchanged.
-    EncodeInt64(bytes + kQuantitySold, quantity_sold.raw());
-    EncodeInt64(bytes + kNetSales, net_sales.raw());
-    EncodeInt64(bytes + kMargin, record_margin.raw());
-  } catch (...) {
-    image_.resize(size_before);  // the file was never written past its end
-    throw;
-  }
+  EncodeStockWorkRecord(record, bytes);
   const size_t offset = static_cast<size_t>(bytes - image_.data());
   MarkChanged(offset, offset + kLength);
 }
@@ -130,8 +122,8 @@
 StockWorkRecord StockWorkFile::Read(int64_t n) {
   const size_t offset = static_cast<size_t>(n - 1) * stock_work_layout::kLength;
   char bytes[stock_work_layout::kLength] = {};
-  // Unlike RecordAt, Read does not grow the image; a record cut short by the end keeps zeros for
-  // its missing bytes.
+  // Unlike RecordAt, Read does not grow the image; AddSale relies on that to have nothing to undo
+  // when a sum overflows. A record cut short by the end keeps zeros for its missing bytes.
   if (offset < image_.size()) {
     image_.copy(bytes, std::min<size_t>(sizeof bytes, image_.size() - offset), offset);
   }
